The access lock's password dialog masks the entry and gives no way to look at it. The field also silently refuses any character other than letters, digits and underscore, so a mistyped or dropped character shows only as a mask character too many or too few. When the entry is then rejected, the user has to guess what went wrong.

Let the user see the typed password for a moment, on request, with a small control beside the field. The field must start masked and be masked again as soon as the user lets go. Typing must not be interrupted, and no new translated text should be needed.

The dialog creates `passwordField_`, places it at 20, 50 with a size of 200 by 30 in layout pixels, and sets its echo mode to `QLineEdit::Password`. It also installs a validator that accepts only letters, digits and underscore. Each choice is reasonable alone, but together they leave the user with little feedback. A refused character produces no message, and the accepted ones appear only as mask characters. After a mismatch, `OKSlot` shows the error and the dialog stays open, but the user still cannot tell what the field holds.

Take a user who types `ab-c`. The validator refuses the hyphen, so the field contains `abc` and displays three mask characters. Today the only hint is that count, which is easy to miss. With the new control, holding it down displays `abc`, and the missing hyphen is obvious. Letting go brings back the three mask characters. An ordinary typo such as `abx` in place of `abc` is harder still today, because the count is right; holding the control displays `abx`.

I choose a button that works while it is held, not a checkable one. With a checkable button, the entry could stay readable for as long as the dialog is open, and the button's state and the echo mode would have to be kept in step. With hold-to-show, `pressed` sets `QLineEdit::Normal` and `released` sets `QLineEdit::Password`, and there is no further state to store. That also means the class needs no new member, so its declaration stays as it is. If the pointer slides off the button while it is held, Qt emits `released`, so the field is masked then as well.

The button needs a face. The dialog's words come from `toolSettings`, whose text numbers are fixed in another header and whose translations live in a language table. None of the existing numbers means "show password", and adding one would involve every language. An icon avoids this. I draw a simple eye with `QPainter` in a small helper in the anonymous namespace, so no image resource is needed either. The painter has to be ended before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted on is something to avoid.

The position follows from the field's geometry. The field ends at 220, and the layout is 300 wide, so a button at 230 with a width of 40 ends at 270 and stays inside. I pass its geometry through `scale`, as the field does, so both grow by the same factor. The icon goes through `scale` too. At factor 1 it is 24 by 24 with a line 2 pixels thick, and at factor 2 it is 48 by 48 with a line of 4. The line thickness and the radii derive from the icon size, so the eye keeps its proportions.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` can become the default button, and one created next to the field could then compete for the Enter key. `QToolButton` does not take part in that mechanism, so I use it. It does accept focus through Tab by default, so I set `Qt::NoFocus`. The cursor therefore stays in the field while the button is held, the user can go on typing, and the Tab order gains no extra stop.

Changing the echo mode affects how a `QLineEdit` displays its contents, not the contents themselves. `text()` returns the same string in both modes, so the comparison with the password gets the same entry whether or not the user has looked at it. `SignalWindow` opens the dialog through `ControlWin::OpenFor`, and that call needs no change. The description at the top of the file should mention the button, because it is now part of how the dialog behaves.

A test should construct the dialog, enter `abc` and check that the echo mode starts as `QLineEdit::Password`. It should then press the mouse on the `QToolButton` child and expect `QLineEdit::Normal`, release it and expect `QLineEdit::Password`, with `text()` still `abc` each time. A further check should confirm that the button's focus policy is `Qt::NoFocus`. The look of the eye is best judged on screen, at the normal size and with a large font.

@@ -3,13 +3,18 @@
  * from the current state (locked asks for the unlock password) and replaces any earlier dialog.
  * OKSlot compares the entry with the password of its own kind. On a match it flips lockState,
  * reports the new state and closes. Otherwise it shows the error and stays open.
+ * The entry is masked; the eye button beside the field shows it while the button is held down.
  */
 #include "ControlWin.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QToolButton>
 #include <algorithm>
 
 #include "CellScale.h"
@@ -21,6 +26,22 @@
 
 namespace {
 constexpr int kCellHeight = 30;
+
+// The face of the button that shows the password. It is drawn here because the language texts
+// have no words for it. Line and radii follow the size, so the eye scales with the layout.
+QIcon eyeIcon(const QSize& size, const QColor& color) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, size.height() / 12.0));
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    painter.drawEllipse(centre, size.width() * 0.4, size.height() * 0.25);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, size.width() * 0.125, size.height() * 0.125);
+    painter.end();
+    return QIcon(pixmap);
+}
 }  // namespace
 
 ControlWin::ControlWin(int promptKind, QWidget* parent) : QDialog(parent), promptKind_(promptKind) {
@@ -42,6 +63,19 @@
     passwordField_ = new QLineEdit(this);
     passwordField_->setGeometry(scale(20, 50, 200, 30));
     passwordField_->setEchoMode(QLineEdit::Password);
+    // The eye button stands in the free strip right of the field, inside the 300-pixel layout.
+    // The entry is readable only while the button is held down.
+    auto* peek = new QToolButton(this);
+    peek->setGeometry(scale(230, 50, 40, 30));
+    const QSize eyeSize(scale(24), scale(24));
+    peek->setIconSize(eyeSize);
+    peek->setIcon(eyeIcon(eyeSize, peek->palette().color(QPalette::ButtonText)));
+    // Without focus of its own it leaves the cursor in the field, so typing can go on.
+    peek->setFocusPolicy(Qt::NoFocus);
+    connect(peek, &QToolButton::pressed, passwordField_,
+            [this] { passwordField_->setEchoMode(QLineEdit::Normal); });
+    connect(peek, &QToolButton::released, passwordField_,
+            [this] { passwordField_->setEchoMode(QLineEdit::Password); });
     // Only letters, digits and underscore can be typed, so a password must consist of these.
     passwordField_->setValidator(
         new QRegExpValidator(QRegExp("[A-Za-z_0-9]+", Qt::CaseSensitive), passwordField_));
